The three headless modes each repeat the same sequence by hand: open the output, turn back with status 2 if it cannot be written, compute, then put the file in place. The meaning of the model names "mond" and "nfw-lcdm" is also spelled out twice, once for the fit and once for the check behind --free, and only a comment asks that the two agree. Please have each of these rules live in one place, so that a new mode or model name cannot break them. Tables, messages, the --rar figures and exit statuses must stay as they are.

The opening comment of this file describes two conventions that nothing enforces. It says that whichever mode runs, the order is to open the output, turn back on failure, do the work and commit through finish. It also says that optionsFor and modelHasParameter translate the model's name in the same way and have to stay in step. Both are rules of the file as a whole, yet both hold only because every function involved repeats them correctly.

The first rule is repeated in fitAll, radialAcceleration and evolveDisk. Each constructs a WholeFileOutput from command.outPath, calls refuseUnwritable, returns the status if there is one, and at the end passes its text to finish. A fourth mode that leaves out the early check would still compile. It would then compute for a long time before finding out that the path is bad, and it would end with status 1 from finish instead of the 2 that HeadlessModes.h promises for that case.

The second rule concerns the two names that are not halo keys of their own. In optionsFor, "mond" selects noHaloProfile and "nfw-lcdm" selects the profile with the key "nfw" plus the CosmologicalPriors flag. modelHasParameter makes the same comparisons again with its own string literals. If someone adds another such name to optionsFor alone, modelHasParameter passes that name straight to haloProfileByKey, probably gets nullptr, and answers false for every halo key. The command line parser uses modelHasParameter as its default check for --free, so valid parameters would be refused there.

For the names, I want one function that turns the model's name into what it stands for: a halo, whether it is MOND, and whether the cosmological priors apply. A small struct, ModelChoice, carries these three facts, and modelChoice fills it. optionsFor copies the halo and the flag from it, and modelHasParameter asks it the same question instead of comparing strings.

I considered having modelHasParameter build a whole SampleFitOptions through optionsFor, since that already contains a halo and a MOND field. That function needs a complete CommandLine, however, while modelHasParameter receives only a model and a key. Faking a command line to ask about a name would be more awkward than the duplication it removes, so a separate struct with just the three facts fits both callers better.

With "nfw-lcdm", optionsFor today sets Halo to haloProfileByKey("nfw") and CosmologicalPriors to true, and modelHasParameter looks up "nfw" as well. Under the new lines both start from modelChoice, which returns exactly that pair, with Mond false. With "mond", the fit still gets the empty halo and its interpolation, and modelHasParameter still answers true for "a0_ms2". For any other key that is not one of the galaxy's parameters, it still answers false.

An unknown model name also needs care. Today haloProfileByKey returns nullptr for it, optionsFor stores that pointer as it is, and modelHasParameter returns false once the galaxy parameters have been tried. modelChoice passes the nullptr through in its Halo member, and modelHasParameter keeps its test for it before touching the parameters. The galaxy parameters are still checked first, so they stay accepted whatever the model.

For the order of a run, the modes should not know about the output file at all. Each one can return its table as a string, and runHeadless can do the rest: open the file, refuse with CommandLineUsageError, call the mode, and commit. The order then follows from the structure of a single function, and a new mode cannot get it wrong because it never holds the file.

What complicates this is radialAcceleration, which also prints five figures to standard output, and only after the table is in place. If it merely returned its table, the figures would have to be printed before the commit, and a failed run would leave them behind. I therefore let a mode return a ModeResult with a Table and a Summary, and runHeadless prints the summary after a successful commit. The other two modes leave it empty, and writing an empty string to standard output produces nothing.

The alternative would be to pass each mode a callback that commits the text, or to keep refuseUnwritable and finish and wrap them in a class that every mode constructs. Both leave the sequence partly in the hands of the mode: it could still forget to commit, or print too early. Returning plain values is simpler, and it also means radialAcceleration needs neither the command line nor the program's name any more.

The summary's text must come out byte for byte as printf writes it today. The labels and line breaks stay as they are, the two counts go through std::to_string, and the three fitted values still go through number. If a sample had 3 galaxies and 40 points, the text would begin with "galaxies 3" and "points 40" on separate lines both before and after. I avoid a string stream for the counts, because a stream could group digits under a changed global locale. std::to_string needs the string header, which I include directly.

The two failure paths keep their observable results. For --rar with an output path in a missing folder, the present code says CannotWrite with the path and returns 2 before any points are computed; runHeadless now does the same before it calls the mode. If the commit fails at the end, the message is the same one, the status is 1 and no figures appear. An exception thrown by a mode still passes through without a commit, because the output object is simply destroyed on the way out.

The choice of mode keeps its present meaning as well. Evolve and Rar have their own branches, and any other action goes to fitAll, so the comment that warns about this stays true and moves along with the expression. The opening comment, on the other hand, no longer fits: there is no finish to commit through, and no pair of functions to keep in step. I rewrite it to say that a mode only computes and that model names are read from modelChoice.

Tests should pin down the boundary rather than the helpers, which have internal linkage. For modelHasParameter, it is worth checking that "nfw-lcdm" and "nfw" give the same answer for each NFW key, that "mond" accepts "a0_ms2", and that an unknown model accepts a galaxy parameter but no halo key. For runHeadless, each of the three actions with an unwritable path should return 2, and --rar with a writable path should return 0 and print its five lines once the file exists.

@@ -1,9 +1,9 @@
 /*
  * Computes a table as text in memory and hands it over for writing, with status and progress going
- * to standard error. Whichever mode runHeadless picks, the order is the same: open the output,
- * turn back if that failed, do the work, then commit through finish. Nothing is written to the
- * target while the work runs, so an early return needs no clean-up. optionsFor and
- * modelHasParameter translate the model's name in the same way and have to stay in step.
+ * to standard error. A mode only computes and returns its result; runHeadless alone opens the
+ * output before the work and commits the table after it. Nothing is written to the target while
+ * the work runs, so a mode that ends early needs no clean-up. What a model's name stands for is
+ * read from modelChoice, by the fit and by the check of --free alike.
  */
 #include "ui/HeadlessModes.h"
 
@@ -25,18 +25,33 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What a model's name on the command line stands for.
+struct ModelChoice {
+    const HaloProfile* Halo = nullptr; // the empty halo for MOND, nullptr for an unknown name
+    bool Mond = false;
+    bool CosmologicalPriors = false;
+};
+
+// The one place that knows the names which are not a halo's own key.
+ModelChoice modelChoice(const QString& model) {
+    if (model == "mond")
+        return {&noHaloProfile(), true, false};
+    // NFW with the simulations' priors on its concentration and its stellar mass: the profile is the
+    // plain "nfw", and only the flag sets it apart.
+    if (model == "nfw-lcdm")
+        return {haloProfileByKey("nfw"), false, true};
+    return {haloProfileByKey(model.toStdString()), false, false};
+}
 
 SampleFitOptions optionsFor(const CommandLine& command) {
     SampleFitOptions options;
-    const bool mond = command.model == "mond";
-    // nfw-lcdm: NFW with the simulations' priors on its concentration and its stellar mass.
-    const bool lcdm = command.model == "nfw-lcdm";
-    // MOND gets the empty halo, and "nfw-lcdm" looks up the plain "nfw" profile; what sets it
-    // apart is the flag on the next line.
-    options.Halo = mond ? &noHaloProfile() : haloProfileByKey(lcdm ? "nfw" : command.model.toStdString());
-    options.CosmologicalPriors = lcdm;
+    const ModelChoice choice = modelChoice(command.model);
+    options.Halo = choice.Halo;
+    options.CosmologicalPriors = choice.CosmologicalPriors;
     options.WithPriors = command.publishedPriors;
     if (command.free) {
         std::vector<std::string> keys;
@@ -45,7 +60,7 @@
         options.Free = keys;
     }
     // An interpolation key that is not recognised falls back to Rar here, without a message.
-    if (mond)
+    if (choice.Mond)
         options.Mond = interpolationByKey(command.interpolation.toStdString()).value_or(Interpolation::Rar);
     return options;
 }
@@ -74,31 +89,13 @@
 const char* const CannotWrite =
     QT_TRANSLATE_NOOP("CommandLine", "Die Datei „%1“ kann nicht geschrieben werden.");
 
-// The table's file is opened before the work: a path that cannot be written is a bad argument like any
-// other, said at once with status 2.
-std::optional<int> refuseUnwritable(const WholeFileOutput& out, const CommandLine& command,
-                                    const QString& programName) {
-    // An empty result means carry on. Callers test whether a status is present, not whether it is
-    // zero.
-    if (out.isOpen())
-        return std::nullopt;
-    say(command, programName, CannotWrite, command.outPath);
-    return CommandLineUsageError;
-}
-
-// Puts the finished table in place; status 1 if that fails at the end (the earlier file then stays).
-int finish(WholeFileOutput& out, const std::string& text, const CommandLine& command,
-           const QString& programName) {
-    if (out.commit(text))
-        return 0;
-    say(command, programName, CannotWrite, command.outPath);
-    return 1;
-}
-
-int fitAll(const CommandLine& command, const QString& programName) {
-    WholeFileOutput out(command.outPath);
-    if (const auto refused = refuseUnwritable(out, command, programName))
-        return *refused;
+// What a mode hands back to runHeadless, which does all the writing.
+struct ModeResult {
+    std::string Table;   // the whole text of the output file
+    std::string Summary; // for standard output once the table is in place; empty for a mode without one
+};
+
+ModeResult fitAll(const CommandLine& command, const QString& programName) {
     SampleFitOptions options = optionsFor(command);
     if (command.posterior) {
         PosteriorSettings posterior;
@@ -121,13 +118,11 @@
     });
     std::ostringstream csv;
     writeSampleFitCsv(csv, command.model.toStdString(), rows, command.posterior);
-    return finish(out, csv.str(), command, programName);
-}
-
-int radialAcceleration(const CommandLine& command, const QString& programName) {
-    WholeFileOutput out(command.outPath);
-    if (const auto refused = refuseUnwritable(out, command, programName))
-        return *refused;
+    return {csv.str(), {}};
+}
+
+// The points make the table; the relation fitted to them makes the summary.
+ModeResult radialAcceleration() {
     const std::vector<AccelerationPoint> points = sparcAccelerationPoints(sparcCatalogue());
     const RelationFit fit = fitRelation(points);
     std::ostringstream csv;
@@ -140,22 +135,17 @@
         csv << p.Galaxy << ',' << number(p.RadiusKpc) << ',' << number(p.Baryonic) << ','
             << number(p.BaryonicError) << ',' << number(p.Observed) << ',' << number(p.ObservedError) << '\n';
     }
-    // The summary is printed only once the table is in place, so a failed run leaves no figures on
-    // standard output.
-    if (const int status = finish(out, csv.str(), command, programName); status != 0)
-        return status;
-    std::printf("galaxies %zu\npoints %zu\ng_dagger_ms2 %s\ng_dagger_err_ms2 %s\nscatter_dex %s\n",
-                galaxies.size(), points.size(), number(fit.GDagger).c_str(), number(fit.GDaggerError).c_str(),
-                number(fit.ScatterDex).c_str());
-    return 0;
+    std::string summary = "galaxies " + std::to_string(galaxies.size()) + "\n";
+    summary += "points " + std::to_string(points.size()) + "\n";
+    summary += "g_dagger_ms2 " + number(fit.GDagger) + "\n";
+    summary += "g_dagger_err_ms2 " + number(fit.GDaggerError) + "\n";
+    summary += "scatter_dex " + number(fit.ScatterDex) + "\n";
+    return {csv.str(), summary};
 }
 
 // The disk of the first galaxy of the seed set in motion; progress after every rotation. Without --seed
 // the clock gives one, which is said so that the run can be repeated.
-int evolveDisk(const CommandLine& command, const QString& programName) {
-    WholeFileOutput out(command.outPath);
-    if (const auto refused = refuseUnwritable(out, command, programName))
-        return *refused;
+ModeResult evolveDisk(const CommandLine& command, const QString& programName) {
     const std::uint64_t seed = command.seed.value_or(clockSeed());
     if (!command.seed)
         say(command, programName, QT_TRANSLATE_NOOP("CommandLine", "Startwert %1."), QString::number(seed));
@@ -180,7 +170,7 @@
             say(command, programName, QT_TRANSLATE_NOOP("CommandLine", "%1 Umläufe gerechnet."),
                 QStringLiteral("%1/%2").arg(done / 10.0).arg(total / 10.0));
     });
-    return finish(out, table, command, programName);
+    return {table, {}};
 }
 
 } // namespace
@@ -193,24 +183,38 @@
     for (int k = 0; k < GalaxyParameterCount; ++k)
         if (galaxyParameterKey(k) == name)
             return true;
-    // MOND is answered before the profile lookup because it has no halo, only its acceleration
-    // constant.
-    if (model == "mond")
+    const ModelChoice choice = modelChoice(model);
+    // MOND is answered before the halo's parameters because its halo is the empty one: all it has is
+    // its acceleration constant.
+    if (choice.Mond)
         return name == "a0_ms2";
-    const HaloProfile* halo = haloProfileByKey(model == "nfw-lcdm" ? "nfw" : model.toStdString());
-    if (!halo)
+    if (!choice.Halo)
         return false;
-    for (const ProfileParameter& p : halo->parameters())
+    for (const ProfileParameter& p : choice.Halo->parameters())
         if (p.Key == name)
             return true;
     return false;
 }
 
 int runHeadless(const CommandLine& command, const QString& programName) {
-    if (command.action == CommandLine::Action::Evolve)
-        return evolveDisk(command, programName);
+    // The table's file is opened before the work: a path that cannot be written is a bad argument like
+    // any other, said at once with status 2.
+    WholeFileOutput out(command.outPath);
+    if (!out.isOpen()) {
+        say(command, programName, CannotWrite, command.outPath);
+        return CommandLineUsageError;
+    }
     // Any action other than Evolve and Rar ends up in fitAll, so a new mode needs its own branch
     // here.
-    return command.action == CommandLine::Action::Rar ? radialAcceleration(command, programName)
-                                                      : fitAll(command, programName);
-}
+    const ModeResult result = command.action == CommandLine::Action::Evolve ? evolveDisk(command, programName)
+                              : command.action == CommandLine::Action::Rar  ? radialAcceleration()
+                                                                            : fitAll(command, programName);
+    // Status 1 if the finished table cannot be put in place (the earlier file then stays).
+    if (!out.commit(result.Table)) {
+        say(command, programName, CannotWrite, command.outPath);
+        return 1;
+    }
+    // Printed only now, so a failed run leaves no figures on standard output.
+    std::fputs(result.Summary.c_str(), stdout);
+    return 0;
+}
